The trace display does not say which samples of the record it is showing. It also draws a sample for which no byte arrived just like a measured value, so after a short reply part of a trace looks real when it is not.

When the mouse rests on the drawing area, a German tooltip should name, for each trace drawn there, the channel and the first and last sample number. If samples in that range have no data, it should also give their count and the number of the first one. An empty graticule should have no tooltip. The picture itself must stay as it is.

The drawing loop in `drawTrace` passes every sample of the window through `traceRow` and on to `lineTo`, and nothing looks at the value on the way. The record keeps exactly what each read returned, so a read that found no byte leaves -1 in it. That -1 becomes a vertex like any other. On the screen, a stretch of missing samples is therefore a flat piece of trace that is easily taken for a signal close to zero. The display also says nothing about the sample numbers it covers, so a user who scrolls has only the position of the scroll bar to go by.

The obvious remedy is to break the polyline where data is missing, or to draw that part in another colour. I decide against both. They change the pixels of the picture, which can probably also be saved, and other code may rely on the trace being one continuous line. A tooltip on `PaintBox1` gives the information on demand and leaves every drawing call as it is. `PaintBox` is a `QWidget`, so `setToolTip` and `toolTip` are already available and no new member is needed.

The text has one line per trace, for example "A: Werte 301 bis 800" when the start is 300. I put the range on each line, and not once at the top, because `PlotA` and `PlotB` each take their own start `p`. Each line then describes exactly the trace that was drawn with that start. The numbers are the record indices that `drawTrace` uses, start + 1 up to start + 500, so the first line for a start of 0 reads 1 to 500.

For the missing samples I want both the count and the first number. The count shows how bad the gap is, and the first number shows where to look. Take a start of 0 where samples 489 to 500 of channel A are -1. Today these twelve values are drawn like the others and nothing marks them. Afterwards the same pixels are drawn, and the tooltip reads "A: Werte 1 bis 500, 12 ohne Daten, zuerst Wert 489". I write "zuerst" because the gaps need not be contiguous, and "ab" would suggest that everything from 489 onwards is missing. If nothing is missing, the line ends after the range and makes no claim that the record is complete.

A time range beside the sample numbers would be tempting, since the timebase table holds the nanoseconds per sample. However, the settings in the window can change after a capture, and a record opened from a file brings its own sample time. I would have to check which of them applies at the moment of drawing, and a wrong time is worse than none. Sample numbers are always right, because they come from the same start value as the trace.

The tooltip has to disappear together with the traces it describes. `GrueneLinien` fills the whole area with the brush, so whatever was drawn before is gone after it, and that is the right place to empty the text. The handlers also call `GrueneLinien` directly, so clearing only in `PlotA` could leave a line about a trace that is no longer there. It also fits the case described by the comment in `PlotA`: a bad text in `TriggerWert` or `Edit2` ends the drawing with an empty graticule, and the tooltip is then empty too.

Each trace adds its line only after `drawTrace` has returned. If `Edit3` holds a bad text, `parseInteger` throws before B is drawn, and the tooltip keeps only the lines of traces already there. The same holds for a start outside the record: `sampleAt` throws while drawing, so no line appears for a trace that was not finished. If the same trace is drawn twice over one graticule, the identical line is kept once. I therefore split the present text into lines and append only a line that is not there yet.

The cost is one more pass over 500 values per trace and a short string, which should be small beside drawing 500 line segments. An already open tooltip probably does not refresh while a capture cycle runs, but the next time the mouse rests there it shows the current text. That is acceptable for information read on demand.

A test should pin down the text for a whole window at a start of 0 and at another start, and for a window with a few -1 values that are not adjacent, where both count and first number matter. It should also check that `GrueneLinien` alone leaves an empty tooltip, that a bad `Edit3` leaves only the line for A, and that repeating `PlotB` with the same start adds no second line. Comparing the image for a record with -1 values before and after would confirm that the picture is untouched.

@@ -1,6 +1,7 @@
 // The trace display: graticule, traces A and B over the visible window of 500 samples,
 // and the trigger marker beside the drawing area. Everything is drawn into the paint
-// box's picture at once, at the moments the handlers call for it.
+// box's picture at once, at the moments the handlers call for it. The box's tooltip names
+// the samples of each trace drawn and those among them that have no data.
 #include "TForm1.h"
 
 #include "Colors.h"
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -32,12 +35,55 @@
         box.lineTo(i, tarnel::traceRow(offset, sampleAt(samples, start + (long long)i)));
 }
 
+// The samples without data among start + 1 .. start + 500.
+struct Gaps {
+    int count = 0;
+    int first = 0;   // number of the first one; only meaningful when count > 0
+};
+
+Gaps gapsInWindow(const tarnel::Samples &samples, int start)
+{
+    Gaps gaps;
+    for (int i = 1; i <= tarnel::kWindowSamples; ++i) {
+        if (sampleAt(samples, start + (long long)i) != record::kNoData)
+            continue;
+        if (gaps.count == 0)
+            gaps.first = start + i;
+        ++gaps.count;
+    }
+    return gaps;
+}
+
+// "A: Werte 1 bis 500", followed by ", 12 ohne Daten, zuerst Wert 489" when some are missing.
+QString traceText(const QString &channel, const tarnel::Samples &samples, int start)
+{
+    QString text = QStringLiteral("%1: Werte %2 bis %3")
+                       .arg(channel)
+                       .arg(start + 1)
+                       .arg(start + tarnel::kWindowSamples);
+    const Gaps gaps = gapsInWindow(samples, start);
+    if (gaps.count > 0)
+        text += QStringLiteral(", %1 ohne Daten, zuerst Wert %2").arg(gaps.count).arg(gaps.first);
+    return text;
+}
+
+// Adds the line of a trace just drawn to the box's tooltip, unless it is there already.
+void addToToolTip(ui::PaintBox &box, const QString &line)
+{
+    QStringList lines = box.toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!lines.contains(line))
+        lines.append(line);
+    box.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 namespace tarnel {
 
 void TForm1::GrueneLinien(int spacing)
 {
+    // The graticule covers the traces, so the tooltip's lines about them go too.
+    PaintBox1->setToolTip(QString());
     PaintBox1->setPenColor(ui::kBlack);
     PaintBox1->setBrushColor(ui::kCream);
     PaintBox1->rectangle(0, 0, kAreaWidth, kAreaHeight);
@@ -60,6 +106,7 @@
     const int threshold = ui::parseInteger(TriggerWert->text());
     const int offset = ui::parseInteger(Edit2->text());
     drawTrace(*PaintBox1, m_record.WerteA, p, offset, FarbeA);
+    addToToolTip(*PaintBox1, traceText(QStringLiteral("A"), m_record.WerteA, p));
     Label5->move(tarnel::layout::kLabel5.left, tarnel::markerTop(threshold));
     Label5->repaint();
 }
@@ -68,6 +115,7 @@
 {
     const int offset = ui::parseInteger(Edit3->text());
     drawTrace(*PaintBox1, m_record.WerteB, p, offset, FarbeB);
+    addToToolTip(*PaintBox1, traceText(QStringLiteral("B"), m_record.WerteB, p));
 }
 
 void TForm1::ScrollBar1Change()
